The table tests for finding a track again would also pass if a reused id beat a matching label and detail, or if a newly added subtitle were matched to one already listed. Both mistakes select the wrong track, so the tests should catch them.

The row for a quality switch remembers id 2, while `afterSwitch` holds only ids 5 and 6. The id therefore cannot compete with label and detail, and a version of `preferredPlayerTrackId` that looked at the id first would still return 6. The header states the opposite order: label and detail first, because ids may not survive a change of file, and the id only after that. The case that matters is a remembered id that still exists but now belongs to a different track.

I want that conflict in both list orders. Remembering id 5 with the Persian label and detail must give 6, where an id-first search gives 5. Remembering id 6 with the English label and detail must give 5, where an id-first search gives 6. One direction alone is not enough, because a single pass that accepts either kind of match could land on the right option merely through its position in the list. The existing row stays, since a vanished id is a separate case.

`newlyLoadedPlayerSubtitleTrack` has a similar gap around titles that fit nothing new. The "no match" row uses "else.srt", which is meant to fit no track at all, so it cannot show that tracks listed earlier are excluded from the title search. Asking for "Embedded", the title of track 1 in both lists, must give 4, the last new track, whereas a search through the whole current list gives 1. With the first two tracks already known, "picked.srt" in "FA" must also give 4. Track 2 fits both title and language but is not new, and track 3 is new but has no language.

These expectations follow from the contracts in the header, so the functions themselves probably need no change. I reuse the existing lists instead of building new ones, because the conflicts can already be expressed with them, and `now.first(2)` gives the longer earlier list directly. Each row name should state the conflict, so that a failure shows which rule broke.

@@ -272,6 +272,13 @@
     const QList<Option> afterSwitch{{"5", "انگلیسی", "انگلیسی • AAC", false}, {"6", "فارسی", "فارسی • AAC", false}};
     QTest::newRow("after a quality switch: found by label and detail under another id")
         << afterSwitch << std::optional<Option>(Option{"2", "فارسی", "فارسی • AAC", false}) << "6";
+    // In the next two rows the remembered id is still listed, but it now names the other track. Label
+    // and detail are tried before the id. The two rows cover both list orders, so a single pass that
+    // took any kind of match would fail one of them.
+    QTest::newRow("the id now names another track, listed first: label and detail win")
+        << afterSwitch << std::optional<Option>(Option{"5", "فارسی", "فارسی • AAC", false}) << "6";
+    QTest::newRow("the id now names another track, listed last: label and detail win")
+        << afterSwitch << std::optional<Option>(Option{"6", "انگلیسی", "انگلیسی • AAC", false}) << "5";
     QTest::newRow("label and detail compare trimmed, in any case")
         << QList<Option>{{"7", "Commentary", "ENG", false}} << std::optional<Option>(Option{"1", " commentary ", "eng ", false})
         << "7";
@@ -379,6 +386,14 @@
     // Unlike equivalentLoadedPlayerSubtitleTrack, a title that fits nothing still gives a result
     // here, the last new track.
     QTest::newRow("no match: the last new track") << now << earlier << added(QStringLiteral("else.srt")) << "4";
+    // Track 1 has this very title, but it was listed before, so it is no candidate; a search through
+    // the whole current list would return it.
+    QTest::newRow("the title fits an earlier track only: the last new track")
+        << now << earlier << added(QStringLiteral("Embedded")) << "4";
+    // With track 2 listed earlier as well, only 3 and 4 are new. Track 2 fits both title and language
+    // but is not new, and track 3 has the title without a language.
+    QTest::newRow("title and language fit an earlier track only: the last new track")
+        << now << now.first(2) << added(QStringLiteral("picked.srt"), QStringLiteral("FA")) << "4";
     // Both pseudo-tracks are new against an empty earlier list, yet neither may be returned.
     QTest::newRow("pseudo-tracks are no candidates")
         << QList<PlayerTrack>{PlayerTrack::automatic(), PlayerTrack::none()} << QList<PlayerTrack>() << added(std::nullopt) << "none";
